The edit grid's tests check that a refused line shows one message, tries one post and keeps the cursor. They do not check that the line still holds what the user typed, or that the user can get out of the refusal by mending or cancelling it. The accepted line is tried in one combination only, Up from the last line. Please cover the kept values, more of the column and key combinations, mending a refused line or a refused text, and cancelling a refused line, because losing typed work there would go unnoticed.

The loop in SalirDeLaLineaPorTeclaMuestraElRechazoUnaVez types a zero into CANT on line 1, leaves by a key, and checks four things: one message, its text, one post attempt, and the cursor on line 1 in both the grid and the dataset. That pins down the announcement of the refusal. It says nothing about the state of the line afterwards, which is what the cashier cares about once the message is closed.

Take the first case, "last column, typing, Up". Line 1 starts with CANT 6 and the test types "0". If the grid answered the refusal by cancelling the row, CANT would be 6 again and the dataset would be browsing, yet there would still be one message, intentos would be 1 and the cursor would be on line 1. The present checks all pass in that situation. With the new ones, ds.editando() must be true and ds.valor(1, "CANT") must be 0, so the same behaviour fails twice.

The middle column cases have one more value to lose. They type "0" under CANT, then "x" under NOMBRE, and only then leave. I therefore check NOMBRE as well: "x" when the case typed there, and "b", the value from the select, when it did not. The second half guards against a refusal that spoils a neighbouring cell.

The table of refused cases is uneven. It has Up with the cell already closed only for the last column, and Down only with the last column still open. An open cell and a closed one probably reach the post by different routes, since one has an editor to finish first. I add the four missing combinations, so that both columns are tried with both keys and in both states.

The accepted line has the same weakness in a stronger form, because it is a single pass: "9" in CANT on line 2, then Up. A grid that posted correctly only on the way up, or only from an open cell, would satisfy it. I turn it into a small table that keeps this case and adds Down from line 1 with the cell open, Up from line 1 with the cell closed, and Down from line 0 with the cell closed. The middle column appears in two of the four.

Each accepted case carries the line where the cursor should end. For "4" typed on line 1 and left with Down, the expected line is 2, the dataset must no longer be editing, and the stored value must read back as "4". I read the value through the field index, because the grid's three columns stand in the same order as the fields of the select. That lets one assertion serve both the text column and the number column.

Then there is the way out of a refusal, which the file does not exercise for a line at all. One way is to mend it: type "0", press Up, be refused, type "4" in the same cell and press Up again. The count should be two attempts with still one message, the cursor should be on line 0, and CANT on line 1 should be 4. A grid that remembered the refusal and blocked the next attempt, or told it again, would show up here.

The other way is to cancel. After the refusal I call ds.cancelar() and expect NOMBRE "b" and CANT 6 back, with the dataset out of edit. Then I clear the record and the counter and move the current index to line 0. Nothing should be shown and nothing should be posted. I move with setCurrentIndex instead of a key, because the point is that the line no longer holds the cursor, and the keys are covered by the other cases.

A refused text is a different refusal: it concerns one cell, and the rules of the line are not consulted for it. The present test goes as far as the reopened cell with "x5" selected, and then presses Esc. It does not show that the selection is good for anything. The new case types "8" over it and presses Down again, expecting a silent single post, the cursor on line 2 and CANT 8. I reset the counter after the refusal, so the one attempt counted belongs to the mended value.

In that existing test I make two small additions. Up joins the keys that end the refused cell, since it leaves a line just as Down does, and the comment listing the keys has to follow. After Esc I also check that no message was recorded. The record is already cleared just before the key, so the check needs no setup, and it catches a cell that tries to write its bad text while it closes.

With this many cases starting from the same point, the four setup lines of the refused loop would be copied around. I move them into a fixture method, empezar, which cancels any edit, goes to a line, clears the dialogs and zeroes intentos. A second method, comprobar_linea, checks the row of the grid, the position of the dataset and whether it is editing. I considered separate assertions in each test, but the grid and the dataset must always agree on the line, and keeping the three together makes it harder to forget one.

The helper escribir ignores what terminar_edicion returns when it closes the cell. The header says it gives false for a refused text, so a typed value that was unexpectedly refused would surface only later, as a confusing failure about counts. I expect true there and print the text. Every caller that asks for the cell to be closed types a valid value, so this costs them nothing.

One trap is typing a value that the cell already holds, because the grid may treat that as no change and post nothing. The tables run on one dataset without reloading it, so earlier cases leave their values behind. I choose texts that differ from what the cell holds at that moment: line 1 goes from 6 to "4", and the next case on that line types "bb" under NOMBRE. The mended line goes from the refused 0 to "4", and the mended text goes from 6 to "8".

The expectations rest on the declared contract of the grid and the dataset: antes_grabar throws to refuse, cancelar undoes the edit, and a typed value goes into the row without being posted. That the refused row stays in edit with its values is what this contract implies, and calling cancelar between the existing cases points the same way, but the run has to confirm it. I leave out Enter on an accepted cell and moving by mouse off a refused line, since their exact outcome is less clear from the declarations and they deserve their own look.

@@ -1,6 +1,7 @@
 // The edit grid over a dataset whose line rules refuse a line: leaving the line by a key, with a cell still
 // being typed or not, in the last column or another, posts the line once and shows the refusal once; the
-// cursor stays on the refused line. A line they accept is posted once and the cursor moves on.
+// cursor stays on the refused line, which keeps what was typed until it is mended or cancelled. A line they accept
+// is posted once and the cursor moves on.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -39,6 +40,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grilla.get()));
     grilla->setFocus();
   }
+  // Puts the cursor on a line, none being edited, with no message seen and no post tried yet.
+  void empezar(int fila) {
+    ds.cancelar();
+    ds.ir_a(fila);
+    e.dialogos.limpiar_registro();
+    intentos = 0;
+  }
+  // The grid and the dataset are on the same line, still being edited or not.
+  void comprobar_linea(int fila, bool editando) {
+    EXPECT_EQ(grilla->currentIndex().row(), fila);
+    EXPECT_EQ(ds.posicion(), fila);
+    EXPECT_EQ(ds.editando(), editando);
+  }
   // Types a value into a cell, leaving the editor open when asked.
   void escribir(int fila, int columna, const QString& texto, bool cerrar) {
     grilla->setCurrentIndex(grilla->model()->index(fila, columna));
@@ -46,7 +60,7 @@
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor, texto);
-    if (cerrar) grilla->terminar_edicion();
+    if (cerrar) EXPECT_TRUE(grilla->terminar_edicion()) << texto.toStdString();
   }
 
   Entorno e{InstalacionPrueba::Modo::Embebido, InstalacionPrueba::Datos::SoloEsquema};
@@ -68,14 +82,15 @@
       {"last column, typing, Up", 2, true, Qt::Key_Up},
       {"last column, typed, Up", 2, false, Qt::Key_Up},
       {"last column, typing, Down", 2, true, Qt::Key_Down},
+      {"last column, typed, Down", 2, false, Qt::Key_Down},
       {"middle column, typing, Up", 1, true, Qt::Key_Up},
+      {"middle column, typed, Up", 1, false, Qt::Key_Up},
+      {"middle column, typing, Down", 1, true, Qt::Key_Down},
+      {"middle column, typed, Down", 1, false, Qt::Key_Down},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    ds.cancelar();
-    ds.ir_a(1);
-    e.dialogos.limpiar_registro();
-    intentos = 0;
+    empezar(1);
     if (c.columna == 2) {
       escribir(1, 2, "0", !c.editor_abierto);
     } else {
@@ -88,28 +103,78 @@
     EXPECT_TRUE(!vistos.isEmpty() && vistos[0].contains("La cantidad no puede ser cero."))
         << vistos.join("|").toStdString();
     EXPECT_EQ(intentos, 1);
-    EXPECT_EQ(grilla->currentIndex().row(), 1);
-    EXPECT_EQ(ds.posicion(), 1);
+    comprobar_linea(1, true);
+    EXPECT_EQ(ds.valor(1, "CANT").toInt(), 0) << "the refused line keeps what was typed";
+    EXPECT_EQ(ds.valor(1, "NOMBRE").toString(), c.columna == 1 ? "x" : "b");
   }
 }
 
 // A line the rules accept is posted once and the cursor moves on, the dataset with it.
 TEST_F(EdicionRechazada, UnaLineaAceptadaSeGrabaUnaVezYElCursorSigue) {
-  ds.ir_a(2);
-  escribir(2, 2, "9", false);
+  struct Caso {
+    int fila;
+    int columna;  // the same position in the grid and in the select
+    const char* texto;
+    bool editor_abierto;
+    Qt::Key tecla;
+    int llegada;  // the line the cursor moves on to
+  };
+  const Caso casos[] = {
+      {2, 2, "9", true, Qt::Key_Up, 1},
+      {1, 2, "4", true, Qt::Key_Down, 2},
+      {1, 1, "bb", false, Qt::Key_Up, 0},
+      {0, 1, "aa", false, Qt::Key_Down, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    empezar(c.fila);
+    escribir(c.fila, c.columna, c.texto, !c.editor_abierto);
+    QTest::keyClick(QApplication::focusWidget(), c.tecla);
+    EXPECT_TRUE(e.dialogos.textos().isEmpty()) << e.dialogos.textos().join("|").toStdString();
+    EXPECT_EQ(intentos, 1);
+    comprobar_linea(c.llegada, false);
+    EXPECT_EQ(ds.valor(c.fila, c.columna).toString(), c.texto);
+  }
+}
+
+// A refused line is mended where it stands: with a value the rules accept it is posted and the cursor moves on.
+TEST_F(EdicionRechazada, UnaLineaRechazadaSeCorrigeYSeGraba) {
+  empezar(1);
+  escribir(1, 2, "0", false);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  comprobar_linea(1, true);
+  escribir(1, 2, "4", false);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  EXPECT_EQ(e.dialogos.textos().size(), 1) << "only the first attempt is refused";
+  EXPECT_EQ(intentos, 2);
+  comprobar_linea(0, false);
+  EXPECT_EQ(ds.valor(1, "CANT").toInt(), 4);
+}
+
+// A refused line that is cancelled goes back to what it held, and no longer keeps the cursor.
+TEST_F(EdicionRechazada, UnaLineaRechazadaSeCancelaYDejaSalir) {
+  empezar(1);
+  escribir(1, 1, "x", true);
+  escribir(1, 2, "0", false);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  comprobar_linea(1, true);
+  ds.cancelar();
+  EXPECT_FALSE(ds.editando());
+  EXPECT_EQ(ds.valor(1, "NOMBRE").toString(), "b");
+  EXPECT_EQ(ds.valor(1, "CANT").toInt(), 6);
+  e.dialogos.limpiar_registro();
+  intentos = 0;
+  grilla->setCurrentIndex(grilla->model()->index(0, 2));
   EXPECT_TRUE(e.dialogos.textos().isEmpty()) << e.dialogos.textos().join("|").toStdString();
-  EXPECT_EQ(intentos, 1);
-  EXPECT_EQ(grilla->currentIndex().row(), 1);
-  EXPECT_EQ(ds.posicion(), 1);
-  EXPECT_EQ(ds.valor(2, "CANT").toInt(), 9);
+  EXPECT_EQ(intentos, 0);
+  comprobar_linea(0, false);
 }
 
 // A refused text stays in its cell: the message names the column's caption, the line keeps what it held, and the
-// cell is open again with the text typed, selected, whatever key ended it (Enter, Tab, Down, a window's key).
+// cell is open again with the text typed, selected, whatever key ended it (Enter, Tab, Down, Up, a window's key).
 TEST_F(EdicionRechazada, UnTextoRehusadoQuedaEnSuCeldaConElFoco) {
   ds.antes_grabar = nullptr;
-  const Qt::Key teclas[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down};
+  const Qt::Key teclas[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up};
   for (Qt::Key t : teclas) {
     SCOPED_TRACE(t);
     e.dialogos.limpiar_registro();
@@ -128,7 +193,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), grilla.get());
     EXPECT_EQ(grilla->currentIndex().data().toString(), "6");
-  }
+    EXPECT_TRUE(e.dialogos.textos().isEmpty()) << "Esc does not try the text again";
+  }
+}
+
+// The refused text is mended by typing over it, and the same key then leaves the line, posted once.
+TEST_F(EdicionRechazada, UnTextoRehusadoSeCorrigeEscribiendoEncima) {
+  empezar(1);
+  escribir(1, 2, "x5", false);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  EXPECT_EQ(e.dialogos.textos().size(), 1);
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_TRUE(editor) << "the cell is open again";
+  e.dialogos.limpiar_registro();
+  intentos = 0;
+  QTest::keyClicks(editor, "8");
+  QTest::keyClick(editor, Qt::Key_Down);
+  EXPECT_TRUE(e.dialogos.textos().isEmpty()) << e.dialogos.textos().join("|").toStdString();
+  EXPECT_EQ(intentos, 1);
+  comprobar_linea(2, false);
+  EXPECT_EQ(ds.valor(1, "CANT").toInt(), 8);
 }
 
 // The grid is one Tab stop: Tab leaves it from any cell, also while one is typed (its text written first), and the
